While the origin offset is on, a program's return home is redirected to the offset origin, but only where it is written exactly as "G30". Spellings such as "g30", "G 30" or "G030" pass through untouched, so that return ignores the offset the operator set. The same text match also hits too much: it rewrites a G30 mentioned in a comment, and it mangles other codes such as G30.1 and G300. Please have the rewriting recognise the command however it is spelled, and leave comments and other codes as they stand. A plain "G30" must give the same result as today.

When the origin offset is on, applyOriginOffset builds a three-line text that selects G55, sets its origin to the offset plus 5 and makes a rapid move to 0,0. It then puts that text wherever the characters "G30" occur, using a single case-sensitive QString::replace. That call knows nothing about G-code: it does not know where a number ends, that a letter may be lower case, or that part of a line may be a comment. The problem has this one cause, and it shows in two opposite ways.

The first way is a missed return. With an offset of (10, 20), the text "G30" becomes "G55\nG10L2P1X15.00Y25.00\nG0X0Y0", but "g30", "G 30" and "G030" come back unchanged. If the machine accepts those spellings, as G-code interpreters commonly do, the head probably goes to its own home instead of the offset origin, and the operator gets no hint. Under the new code all three give exactly the text that "G30" gives.

The second way is a false hit. "G30.1" currently becomes the same three lines with ".1" stuck to the end, so the last move reads "G0X0Y0.1". "G300" ends in "G0X0Y00". A comment such as "(back to G30)" is split over three lines, which leaves "G10L2P1X15.00Y25.00" standing alone as if it were a command. The work area window passes program text through applyOriginOffset before drawing it, so a comment in that text can reach the replacement. With the new code, all three of these inputs come out as they went in.

A case-insensitive replace would be the smallest step, but it would cover only "g30" and would add more false hits inside comments. A regular expression could describe the word itself, but it would also have to match and step over both comment forms, and I find that harder to read than a short scan. So I put two small functions beside the other text helpers in the anonymous namespace. originWordEnd decides whether a G30 word starts at a given character and where it ends, and replaceOriginWords walks the text once and keeps track of comments.

originWordEnd reads the letter in either case, skips spaces and tabs, takes the run of digits and points that follows, and compares its value with 30. Comparing the value rather than the characters accepts "G030" and "G30.0" and rejects "G30.1" and "G300" without a separate rule for each. "G30.0" deserves a check because the present code does redirect it, ending in "G0X0Y0.0"; the new code still redirects it and ends in "G0X0Y0". A bare G with no number converts to 0 and is left alone.

For comments, replaceOriginWords remembers the character that ends the current one: a closing parenthesis after "(", or the line end after ";". A line end also closes an open parenthesis, so a forgotten ")" cannot hide a return on a later line. A G30 after a closed comment on the same line is still replaced. The scan copies the stretches between matches into a new string instead of shifting the text in place, so the cost stays proportional to the length even for a large program.

The signature of applyOriginOffset and the origin text it builds stay the same, so callers need no change. Its comment says that every "G30" in the text is replaced, which would no longer be true, so it has to speak of G30 words outside comments. The comment above runMaintenance also mentions the replacement, and I want it to say that the spelling does not matter there either. I leave the offset arithmetic and the two-decimal format alone.

A test should enable an offset of (10, 20) on a connected state and compare "G30", "g30", "G 30", "G030" and "G30.0" against the one expected text. It should then check that "G30.1", "G300", "(back to G30)" and "; G30" come back unchanged. Two mixed cases are worth adding: "(home) G30", where the comment stays and the command is replaced, and an unclosed parenthesis followed by "G30" on the next line. The existing expectation that "~\nG30\n" is returned as it is while the offset is off must keep holding.

@@ -29,6 +29,52 @@
 
 // A coordinate as the machine reads it: fixed point, at most three decimals, no trailing zeros, no "-0".
 QString coordinateText(double value) { return gcodeNumber(value); }
+
+// One past the last character of the G30 word that starts at start, or -1 when none starts there. Either
+// case, blanks after the letter and any spelling of the number count ("g30", "G 30", "G030", "G30.0");
+// another code does not ("G30.1", "G300").
+int originWordEnd(const QString& text, int start)
+{
+    if (text.at(start).toUpper() != QLatin1Char('G'))
+        return -1;
+    int number = start + 1;
+    while (number < text.size() && (text.at(number) == QLatin1Char(' ') || text.at(number) == QLatin1Char('\t')))
+        ++number;
+    int end = number;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    return text.mid(number, end - number).toDouble() == 30.0 ? end : -1;
+}
+
+// The text with origin in place of every G30 word outside a comment (in parentheses or after a semicolon).
+// A line end closes either kind of comment.
+QString replaceOriginWords(const QString& text, const QString& origin)
+{
+    QString result;
+    int copied = 0; // the text before this index is in result already
+    QChar commentEnd; // what ends the comment being passed over; null outside one
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!commentEnd.isNull()) {
+            if (c == commentEnd || c == QLatin1Char('\n'))
+                commentEnd = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            commentEnd = QLatin1Char(')');
+        } else if (c == QLatin1Char(';')) {
+            commentEnd = QLatin1Char('\n');
+        } else {
+            const int end = originWordEnd(text, i);
+            if (end < 0)
+                continue;
+            result.append(text.mid(copied, i - copied)).append(origin);
+            copied = end;
+            i = end - 1;
+        }
+    }
+    return result.append(text.mid(copied));
+}
 }
 
 Machine::Machine(const DiscoveryTimeouts& timeouts, const BehaviorTimeouts& waits)
@@ -249,7 +295,7 @@
     emit machineConfigDidUpdated();
 }
 
-// Only when enabled, every "G30" in the text becomes: select G55, set its origin to the offset
+// Only when enabled, every G30 word outside a comment becomes: select G55, set its origin to the offset
 // plus 5, then rapid to 0,0. An offset of (10, 20) gives "G55\nG10L2P1X15.00Y25.00\nG0X0Y0".
 QString Machine::applyOriginOffset(QString gcode) const
 {
@@ -257,7 +303,7 @@
         return gcode;
     const QString origin = QStringLiteral("G55\nG10L2P1X%1Y%2\nG0X0Y0")
                                .arg(offsetText(originOffsetX + 5.0), offsetText(originOffsetY + 5.0));
-    return gcode.replace(QStringLiteral("G30"), origin);
+    return replaceOriginWords(gcode, origin);
 }
 
 // With setM96Values(3, 4) this sends "~\nM96X3Y4". It goes through the maintenance path, which the
@@ -397,7 +443,8 @@
     return true;
 }
 
-// Every maintenance text gets the origin rewriting, so G30 is replaced here too.
+// Every maintenance text gets the origin rewriting, so a G30 word is replaced here too, however it is
+// spelled.
 void Machine::runMaintenance(const QString& gcode)
 {
     sendM96Prelude();
